When a Send covers several rows and some of them fail, the run ends as if everything had worked: the info line goes blank and the typed message is cleared, so the user cannot tell which devices or events missed it. At the end of a run, show briefly how many rows succeeded and name the ids that did not, shortening long lists. If a page or activation failed, keep the message in its box, and in the device list leave only the failed rows selected so that Send can be repeated. Clear Display still empties the box, and Last Page still brings back the whole previous run.

SendPageClicked calls ActivateOrPage once per selected row and drops the bool it returns, both for events and for devices. After the loops it enables Last Page, blanks the info line and clears txtMessage. Nothing at that point knows whether any row failed, so a run in which half the pages were rejected ends exactly like a run in which they all went out.

Rows can also drop out without reaching ActivateOrPage. An id without a record hits a bare continue in either loop and leaves no trace. A voice paging event gets its own info text, but the loop goes straight on after it, so the next event's text or the final blank ShowInfo replaces that text almost at once. In all these cases the user has to watch the info line for the whole run to learn the outcome.

The information needed is already there, because ActivateOrPage returns success or failure. What is missing is somewhere to collect it. I add a small class in the anonymous namespace, PagingRunReport, that counts the rows and keeps the ids that did not go through. It is a local variable of SendPageClicked, so each run starts with an empty report and the window class needs no new member. That matters because the header stays as it is.

I keep two groups of ids apart. Failed ids are those for which ActivateOrPage returned false or no record was found. The other group holds the voice paging events, which can never be activated from the PC. Both groups belong in the result, but only the first is worth a repeat. If a voice paging event counted as a failure, its presence in the selection would keep the message in the box after every run, although sending again could never help.

The id I record is the entry of mSelectedIDs, not the DeviceIdText of the record. That entry is the text LastPageClicked already compares with column 1 of each row, so it can be used directly to find the row again. It also exists when the record lookup fails, which is precisely a case where there is no record to format an id from.

The result goes to the info line through ShowInfo, with the flash and keep arguments that the voice paging text already uses, and it stays for 40 ticks before the line is blanked as it is today. I considered a message box through ShowMessage, but that would add one more window to close at the end of the run. The info line is where the progress of a run already appears, and a timed text never blocks the user.

An info line has limited room, and the event and device tables hold up to 999 slots, so a long list of ids has to be shortened. Each group names at most eight ids and then gives the number left out. Ten failed ids therefore end in " and 2 more", while exactly eight ids are listed in full without a suffix, because the comparison is strictly greater than kReportIds.

Take three devices, 003, 007 and 012, with the page to 007 rejected. Under the present lines the info line ends blank, the box is empty and the code leaves all three rows selected, so a repeat would page 003 and 012 a second time. With the new lines the info line shows "Page sent to 2 of 3 devices. Failed: 007.", the message stays in the box and only the row of 007 remains selected. Pressing Send again then pages just that device.

For events, take 010, which is activated, and 020, which is a voice paging event. Today the remark about 020 is wiped by the final ShowInfo. The new lines show "Activated 1 of 2 events. Cannot be activated remotely: 020." and then clear the box as before, because the failed list is empty. If 010 were rejected as well, the text would begin with "Activated 0 of 2 events. Failed: 010." and the message would stay.

Keeping the message and narrowing the selection belong together. If only the rows were narrowed, the user would need Last Page to get the text back, and Last Page selects every row of the previous run again, which undoes the narrowing. I therefore leave mSelectedIDs and mLastMessage alone, so Last Page keeps its present meaning and remains the way to return to the full selection.

I narrow the selection only in device mode. LastPageClicked already treats the event list differently and restores only the message there, and changing the event selection would probably also reload the panel for the selected event. In events mode the result names the failed ids, and the user picks the rows. The loop that selects rows by id moves out of LastPageClicked into SelectRowsById, so both places match rows in the same way and Last Page behaves as it does now.

Clear Display runs through the same function and gets the same result text and the same narrowing, since pressing Clear Display again for the failed displays is equally useful. The text in the box plays no part in the display block of such a run, so I keep clearing it there whatever the outcome. The clearing condition therefore tests clearDisplay as well as the failed list.

Devices with type code 3 are marked Skip, and the existing comment says ActivateOrPage counts them as sent. I accept that convention, so once a wake ping is answered they add to the sent count, and they appear among the failures only when no wake ping is answered. A run without any miss shows no result text and waits no extra time, because the whole block is guarded by Complete. The earlier returns for a failed connection, an empty selection or a declined pager question come before any row is recorded, so they need no change.

Tests should pin down a device run with one rejected page: the result text, the kept message, the single selected row, and Last Page bringing back all rows afterwards. A second case should cover a voice paging event next to an accepted one, where the box must be empty at the end. Further cases are a failed Clear Display, which still empties the box, and runs with eight and nine failures, which sit on either side of the shortening limit. A fully successful run should end with a blank info line, an empty box and an untouched selection, as it does now.

@@ -46,6 +46,59 @@
   private:
     bool& flag_;
 };
+
+// The result text of a run names at most 8 ids per group and stays for 40 ticks.
+constexpr int kReportIds = 8;
+constexpr int kReportTicks = 40;
+
+// The first kReportIds ids in run order, then the number of ids left out. For example, ten ids give
+// the first eight and " and 2 more".
+QString ShortIdList(const QStringList& ids) {
+    QString text = ids.mid(0, kReportIds).join(QStringLiteral(", "));
+    if (ids.size() > kReportIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kReportIds);
+    return text;
+}
+
+// What became of the selected rows of one run. The ids are kept as the list shows them in column 1,
+// so the rows can be found again.
+class PagingRunReport {
+  public:
+    void Add(const QString& id, bool sent) {
+        ++rows_;
+        if (!sent) failed_ << id;
+    }
+    // A voice paging event: it was not activated, and trying again would not help.
+    void AddNotRemote(const QString& id) {
+        ++rows_;
+        notRemote_ << id;
+    }
+    const QStringList& Failed() const { return failed_; }
+    bool Complete() const { return failed_.isEmpty() && notRemote_.isEmpty(); }
+    QString Summary(bool events) const {
+        const auto missed = failed_.size() + notRemote_.size();
+        const QString counts = events ? QStringLiteral("Activated %1 of %2 events.")
+                                      : QStringLiteral("Page sent to %1 of %2 devices.");
+        QString text = counts.arg(rows_ - missed).arg(rows_);
+        if (!failed_.isEmpty()) text += " Failed: " + ShortIdList(failed_) + ".";
+        if (!notRemote_.isEmpty())
+            text += " Cannot be activated remotely: " + ShortIdList(notRemote_) + ".";
+        return text;
+    }
+
+  private:
+    int rows_ = 0;
+    QStringList failed_;
+    QStringList notRemote_;
+};
+
+// Selects exactly the rows whose column-1 id text is in ids.
+void SelectRowsById(QTreeWidget* list, const QStringList& ids) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setSelected(ids.contains(row->text(1)));
+    }
+}
 }  // namespace
 
 // keep is passed through to BuildDisplayParameters. It is true only when the display is being
@@ -131,10 +184,14 @@
     const QString message = txtMessage->toPlainText();
     // The message is saved before sending so Last Page can restore it.
     mLastMessage = message;
+    PagingRunReport report;
     if (EventsMode()) {
         for (int i = 1; i < mSelectedIDs.size(); ++i) {
             const EventRecord* e = FindEventRecord(int(LeadingNumber(mSelectedIDs[i].toLatin1())));
-            if (!e) continue;
+            if (!e) {
+                report.Add(mSelectedIDs[i], false);
+                continue;
+            }
             PageRequest request;
             request.DeviceID = DeviceIdText(e->EventID);
             // Voice paging events are reported and skipped, and all others are activated with the
@@ -143,9 +200,10 @@
                 SetFocusSafe(txtMessage);
                 ShowInfo("Event " + request.DeviceID + " can not be activated remotely", true, -1,
                          true);
+                report.AddNotRemote(mSelectedIDs[i]);
             } else {
                 request.Text = message;
-                ActivateOrPage(request);
+                report.Add(mSelectedIDs[i], ActivateOrPage(request));
             }
             platform::PumpPendingEvents();
         }
@@ -156,7 +214,10 @@
         for (int i = 1; i < mSelectedIDs.size(); ++i) {
             const DeviceRecord* d =
                 FindDeviceRecord(int(LeadingNumber(mSelectedIDs[i].toLatin1())));
-            if (!d) continue;
+            if (!d) {
+                report.Add(mSelectedIDs[i], false);
+                continue;
+            }
             PageRequest request;
             request.DeviceID = DeviceIdText(d->DeviceID);
             // Devices with type code 3 are marked Skip, and ActivateOrPage counts them as sent
@@ -170,14 +231,22 @@
                 const QString block = "SB" + DisplayParameters(clearDisplay) + "*";
                 request.Text = clearDisplay ? block : block + message;
             }
-            ActivateOrPage(request);
+            report.Add(mSelectedIDs[i], ActivateOrPage(request));
             platform::PumpPendingEvents();
         }
     }
     // Last Page is enabled only after a run that had a selection.
     cmdLastPage->setEnabled(mSelectedIDs.size() > 1);
+    if (!report.Complete()) {
+        ShowInfo(report.Summary(EventsMode()), true, -1, true);
+        WaitTicks(kReportTicks);
+        // In device mode only the failed rows stay selected, ready for another Send. Last Page still
+        // selects the rows of the whole run.
+        if (!EventsMode()) SelectRowsById(lvwMembers, report.Failed());
+    }
     ShowInfo(QString());
-    txtMessage->clear();
+    // The message is kept for another try when a row failed. Clearing a display does not use it.
+    if (clearDisplay || report.Failed().isEmpty()) txtMessage->clear();
 }
 
 bool KX_PPM_MainSystem::ActivateOrPage(const PageRequest& request) {
@@ -247,13 +316,8 @@
     txtMessage->setPlainText(mLastMessage);
     // In device mode the rows of the last run are selected again by matching their column-1 id
     // text. Events mode restores only the message.
-    if (!EventsMode() && mSelectedIDs.size() > 1) {
-        const QStringList ids = mSelectedIDs.mid(1);
-        for (int i = 0; i < lvwMembers->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lvwMembers->topLevelItem(i);
-            row->setSelected(ids.contains(row->text(1)));
-        }
-    }
+    if (!EventsMode() && mSelectedIDs.size() > 1)
+        SelectRowsById(lvwMembers, mSelectedIDs.mid(1));
     SetFocusSafe(lvwMembers);
 }
 
